When a log's header is damaged, `ler_log` can still tell whose log it is by checking page images against the file's key. It does this at one page size only, the one the caller passes, and callers pass the likeliest size for the file. If a game saved with the old 1024-byte pages is taken for a 4096-byte one, its own log counts as foreign or shows no images.

The images should also be recognised at the page sizes our own files use. Where the key recognises none, the counts should stay as they are today.

When the header's magic, version, checksum or page size does not hold up, `ler_log` falls back on the key. It sizes its buffer as `Cabeca` plus `pagina_ficheiro`, steps through the file by that amount, and gives `conferir` the first frame's image and every image whose page number is 1. The two counters it leaves, `imagens_nossas` and `imagens_alheias`, are all that a damaged header leaves to say whose log this is.

The weakness is that the step depends entirely on `pagina_ficheiro`. `abrir_jogo.cpp` passes `id.paginas.front()`, and `Database::paginas_possiveis` is documented as giving the likelier size first, judged by the file's length. A file of 1024-byte pages whose length is also a multiple of 4096 is therefore probably tried as a 4096-byte one. With a readable header this does no harm, because the page size then comes from the header. With a damaged one, the guess decides where each image is thought to start and end.

Take a log of ten frames with 1024-byte pages, made with the file's key, whose header is damaged but not zeroed. It is 32 + 10 × 1048 = 10512 bytes long. Called with 4096, the present loop reads blocks of 4120 bytes at offsets 32 and 4152 and then stops, since a third would end at 12392. The first block's image runs over several real frames, so its checksum cannot match and `imagens_alheias` becomes 1. The second block starts in the middle of a page, so its page number is practically never 1. The answer is 0 ours and 1 foreign, for a log that is entirely the file's own. With three frames the log has only 3176 bytes, not even one block fits, and both counters stay 0.

I want to keep the caller's size as the first attempt and go on to the other sizes only if the key recognises nothing there. `Database::Pagina_Nova` and `Database::Pagina_Antiga` already state which page sizes our enciphered files have, and `interno.h` brings them in, so those two are the sizes to try. In the ten-frame example the pass at 4096 finds nothing of ours, and the pass at 1024 finds the first frame's image whole under the key. The result is at least 1 ours, and 0 foreign if the images checked are intact. The three-frame log is recognised in the same way.

An alternative is to infer the page size from the frames, by looking for the distance at which the salts of the first frame repeat. That needs no key, but it fails for a log with a single frame, and a file filled with one repeated byte would seem to match at any distance. The key's checksum is much stronger evidence, and this branch already requires `cifra`. Trying every power of two that `pagina_possivel` accepts would also work, but it would read a foreign log many more times to look for sizes that no file of ours has.

The counts from another size must replace those of the first attempt, not add to them. Otherwise the false foreign image found at 4096 would stay beside the genuine ones, and the log would look mixed. They replace them only when that size has at least one image of ours. A foreign log, or one whose checked images are all torn, therefore keeps the counts of the caller's size. The cost is one more pass over the log when the caller's size is one of our two, and two more at most. That is acceptable for a damaged header.

The early return stays as it is: a wiped header, a missing key or an impossible page size still gives the answer it gives today. `r.pagina` and `r.cabecalho` are not touched either, because recognising an image does not make the header readable. I still have to check how the verdict in `abrir_jogo.cpp` weighs the two counters, but a log of the file's own should probably be treated as such whatever its page size.

A test should write a log of 1024-byte pages with a known key, damage its header, call `ler_log` with 4096, and expect `imagens_nossas` above 0 and `imagens_alheias` equal to 0. The same log read with another file's key should give the counts of the pass at 4096. A damaged log of 4096-byte pages read with 4096 should keep its present counts, and `cabecalho` should stay false throughout.

@@ -3,7 +3,9 @@
 // (page number, the file's size in pages for a commit's last frame, the
 // salts, the running checksum) and the page. A frame belongs to this log
 // while its salts are the header's and its checksum follows on from the
-// frame before it.
+// frame before it. When the header does not read, the file's key alone
+// tells whose the log is, at the page size at which it recognises an
+// image.
 
 #include "platform/db/formato_log.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t Cabecalho = Cabecalho_Log, Cabeca = Cabeca_Quadro;
 // The magic, less its low bit (the checksums' byte order).
 constexpr std::uint32_t Magia = 0x377f0682u;
+// The page sizes of our own files, tried on a log whose header is damaged.
+constexpr int Paginas_Nossas[] = {Database::Pagina_Nova, Database::Pagina_Antiga};
 
 std::uint32_t pequeno(const unsigned char* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -49,6 +53,32 @@
     const bool nossa = cifra->confere(imagem, pagina, numero);
     ++(nossa ? r.imagens_nossas : r.imagens_alheias);
     return nossa && numero == 1 ? cifra->marcas(imagem) : std::nullopt;
+}
+
+// Counts the images of a log whose header does not read, its frames taken
+// to hold pages of `pagina` bytes.
+void contar_imagens(Leitura_Log& r, int fd, const Cifra_Paginas* cifra, int pagina) {
+    std::vector<unsigned char> q(Cabeca + static_cast<std::size_t>(pagina));
+    for (off_t o = Cabecalho; ler_em(fd, q.data(), q.size(), o) == q.size(); o += static_cast<off_t>(q.size()))
+        if (const std::uint32_t numero = grande(q.data()); numero == 1 || o == Cabecalho)
+            conferir(r, cifra, pagina, q.data() + Cabeca, numero);
+}
+
+// The same, at `pagina` first and then at our other page sizes, till the
+// key recognises an image. When it recognises none, the counts are those
+// at `pagina`.
+void reconhecer_imagens(Leitura_Log& r, int fd, const Cifra_Paginas* cifra, int pagina) {
+    contar_imagens(r, fd, cifra, pagina);
+    for (const int outra : Paginas_Nossas) {
+        if (r.imagens_nossas > 0) return;
+        if (outra == pagina) continue;
+        Leitura_Log l;
+        contar_imagens(l, fd, cifra, outra);
+        if (l.imagens_nossas == 0) continue;
+        // What was counted at the wrong size were no images at all.
+        r.imagens_nossas = l.imagens_nossas;
+        r.imagens_alheias = l.imagens_alheias;
+    }
 }
 
 } // namespace
@@ -82,12 +112,10 @@
     r.cabecalho = (magia & ~1u) == Magia && grande(h + 4) == 3007000u && soma.s0 == grande(h + 24) &&
                   soma.s1 == grande(h + 28) && pagina_possivel(pagina);
     if (!r.cabecalho) {
-        // Whose frames these are, where the file's pages would put them.
+        // Whose frames these are, where the file's pages would put them or,
+        // failing that, where pages of our other sizes would.
         if (r.vazio || !cifra || !pagina_possivel(static_cast<std::uint32_t>(pagina_ficheiro))) return r;
-        std::vector<unsigned char> q(Cabeca + static_cast<std::size_t>(pagina_ficheiro));
-        for (off_t o = Cabecalho; ler_em(fd, q.data(), q.size(), o) == q.size(); o += static_cast<off_t>(q.size()))
-            if (const std::uint32_t numero = grande(q.data()); numero == 1 || o == Cabecalho)
-                conferir(r, cifra, pagina_ficheiro, q.data() + Cabeca, numero);
+        reconhecer_imagens(r, fd, cifra, pagina_ficheiro);
         return r;
     }
     r.pagina = static_cast<int>(pagina);
